In the StoredFigures bindings, a field that is already fixed when the property is registered passes through two layers of helpers before an array is built. Reading one property therefore means following a lambda into a second function. Make this path shorter and easier to follow. Python code must see the same property names, array shapes, values, docstrings and None results as before.

Each StoredFigures property needs one thing from the helpers: a callable that takes the record and returns one of its fields as a table. At present Table does that work, but it takes the member pointer as a second argument, so it cannot serve as a getter. TableOf exists only to wrap it in a lambda that captures the pointer, and TableIfAsked returns another capturing lambda with an explicit return type, so that it can give None for an empty field. The pointer is a constant such as &StoredFigures::minimum at each registration, so none of this capturing is needed.

I make the member pointer a template parameter of type Values. Table<&StoredFigures::minimum> is then an ordinary function from const StoredFigures& to an array, which nanobind can bind directly by its address. TableOf has no purpose left and goes away. TableIfAsked becomes a function with a plain signature, which checks for an empty field and otherwise calls Table with the same member.

A smaller alternative is to let TableIfAsked capture the result of TableOf and to move the body of Table into that lambda. That removes one function but keeps the factories that return lambdas, and the nesting is what makes the code slow to read. Another is a single helper with a flag for optional fields, but then all tables would have to return std::optional, and it would be less clear which properties can be None. I keep two names for that reason. I leave Column as it is, because it probably has to handle more than one element type and has no second layer beneath it.

The results do not change, since the shape expression and the check for an empty field stay as they are. With secondary equal to 3 and 12 values in minimum, the property gives an array of shape (4, 3) today through the lambda from TableOf, and gives the same shape when Table<&StoredFigures::minimum> is bound directly. With an empty atMinimum, at_minimum is None under both forms, because the check comes before the call to Table. A secondary of 0 still gives the shape (0, 0) for minimum instead of a division by zero. The policy kOwned and the docstring of at_minimum are still passed at registration, and the parameter and return types that nanobind receives are the same. AddFigures keeps its signature, so its call in module.cpp is unaffected.

The main risk is binding a property to the wrong field, because all seven fields have the same type and the compiler would accept a mix-up. A test should therefore fill each field with distinct values and compare every property with its own field. It should use a secondary above 1 to pin down the order of rows and columns. It should also check that at_minimum and at_maximum are None when their fields are empty, while an empty minimum still gives an array with 0 rows.

@@ -46,7 +46,8 @@
 
 using Values = std::vector<double> StoredFigures::*;
 
-nb::ndarray<nb::numpy, double> Table(const StoredFigures& figures, Values member) {
+template <Values member>
+nb::ndarray<nb::numpy, double> Table(const StoredFigures& figures) {
   const std::vector<double>& values = figures.*member;
   const std::size_t secondary = figures.secondary;
   // The flat vector is read as rows of secondary values: 12 values with secondary 3 give a 4 by 3
@@ -54,16 +55,11 @@
   return Array<double>(values, {secondary == 0 ? 0 : values.size() / secondary, secondary});
 }
 
-auto TableOf(Values member) {
-  return [member](const StoredFigures& figures) { return Table(figures, member); };
-}
-
-auto TableIfAsked(Values member) {
-  return [member](const StoredFigures& figures) -> std::optional<nb::ndarray<nb::numpy, double>> {
-    // An empty field becomes None rather than an array with 0 rows.
-    if ((figures.*member).empty()) return std::nullopt;
-    return Table(figures, member);
-  };
+template <Values member>
+std::optional<nb::ndarray<nb::numpy, double>> TableIfAsked(const StoredFigures& figures) {
+  // An empty field becomes None rather than an array with 0 rows.
+  if ((figures.*member).empty()) return std::nullopt;
+  return Table<member>(figures);
 }
 
 }  // namespace
@@ -82,14 +78,14 @@
       .def_prop_ro("count", Column(&Reduction::count), kOwned, "Finite values.")
       .def_prop_ro("not_finite", Column(&Reduction::notFinite), kOwned);
   nb::class_<StoredFigures>(module, "StoredFigures", kStoredDoc)
-      .def_prop_ro("minimum", TableOf(&StoredFigures::minimum), kOwned)
-      .def_prop_ro("maximum", TableOf(&StoredFigures::maximum), kOwned)
-      .def_prop_ro("mean", TableOf(&StoredFigures::mean), kOwned)
-      .def_prop_ro("minimum_time", TableOf(&StoredFigures::minimumTime), kOwned)
-      .def_prop_ro("maximum_time", TableOf(&StoredFigures::maximumTime), kOwned)
-      .def_prop_ro("at_minimum", TableIfAsked(&StoredFigures::atMinimum), kOwned,
+      .def_prop_ro("minimum", &Table<&StoredFigures::minimum>, kOwned)
+      .def_prop_ro("maximum", &Table<&StoredFigures::maximum>, kOwned)
+      .def_prop_ro("mean", &Table<&StoredFigures::mean>, kOwned)
+      .def_prop_ro("minimum_time", &Table<&StoredFigures::minimumTime>, kOwned)
+      .def_prop_ro("maximum_time", &Table<&StoredFigures::maximumTime>, kOwned)
+      .def_prop_ro("at_minimum", &TableIfAsked<&StoredFigures::atMinimum>, kOwned,
                    "All variables of the group where the one asked for has its minimum.")
-      .def_prop_ro("at_maximum", TableIfAsked(&StoredFigures::atMaximum), kOwned);
+      .def_prop_ro("at_maximum", &TableIfAsked<&StoredFigures::atMaximum>, kOwned);
 }
 
 }  // namespace Tabulon::Module
